An update plan can install a file under a name that another of its files needs as a directory. Such a plan cannot be installed correctly, yet the installation starts anyway. Refuse it before anything is touched, with a message naming the file.

Before it starts any work, makeSubtasksAndStart() asks only whether oldCopyNamesAreFree(). When that check fails, the task goes straight to errorCancel() with nothing to roll back. A plan that contains both data and data/maps/a.bin has a different contradiction: data would have to be a file and a directory at once. The class creates missing directories before it installs files, so the directory is probably made first. The task for the file data then finds that directory at its target and probably moves it aside as if it were an installed copy. The outcome would depend on what is already installed and on the order of the tasks, and a failure could come after the installation has been changed.

The contradiction lies in the plan itself, so I can detect it from the paths alone, without looking at the disk. I compute each cleaned installation path, collect all the directories above it, and then look for a target that is among those directories. Checking only the immediate parent would miss data in the example, because the parent of a.bin is data/maps. Comparing string prefixes would wrongly reject data beside database/x. The walk upwards stops at the first directory already collected, since everything above that one is collected too. It also ends at the file system root, whose path() is itself.

With an installation root of /app, the plan above gives the directories /app/data/maps, /app/data, /app and /. The target /app/data is among them, so the task now emits a message with that path and cancels with an error. Today this pair gets no check of its own. For data and database/x the directories are /app/database, /app and /, neither target matches, and the plan goes on to oldCopyNamesAreFree() as before.

I keep the targets in plan order, so the message names the first conflicting file and does not depend on hash order. The refusal can share the existing cancel block, because nothing has been touched at that point either. A test should pin down the nested case with the two files in either order, the similar names that must still pass, and that a refused plan leaves the installation unchanged.

@@ -12,6 +12,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The first file of the plan whose path is also a directory on the way to
+// another of its files; empty when there is none.
+static QString fileInPlaceOfDirectory(const QList<FileReplaceSpecification>& files)
+{
+    QStringList targets;
+    QSet<QString> directories;
+    for (const FileReplaceSpecification& file : files) {
+        targets.append(QDir::cleanPath(
+            FileReplaceTaskSpecification::installationPath(file.destFileName(QString()))));
+        // The directories above one already collected are collected too.
+        QString dir = QFileInfo(targets.last()).path();
+        for (; !directories.contains(dir); dir = QFileInfo(dir).path())
+            directories.insert(dir);
+    }
+    for (const QString& target : std::as_const(targets))
+        if (directories.contains(target))
+            return target;
+    return QString();
+}
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     QList<FileReplaceSpecification>* replaceList, QList<QString>* deleteList,
@@ -33,7 +53,12 @@
 
 void FileReplaceListTaskSpecification::makeSubtasksAndStart()
 {
-    if (!oldCopyNamesAreFree()) {
+    const QString misplaced = fileInPlaceOfDirectory(*replaceList);
+    if (!misplaced.isEmpty())
+        emit message(tr("Could not install '%1': another file of the update needs a directory "
+                        "of that name")
+                         .arg(misplaced));
+    if (!misplaced.isEmpty() || !oldCopyNamesAreFree()) {
         // Nothing has been touched yet, so there is nothing to roll back.
         state = Running;
         errorCancel();
